When the service under test misbehaves, the hostile-request tests can hang or abort the test program instead of failing.

- A send to a peer that stops reading blocks without limit.
- A reply that keeps trickling in is read for as long as it lasts.
- An exception while the good job runs beside the trickling connection terminates the process.
- A client that cannot connect leaks its socket.
- The endless-body test claims the client is answered, but never checks the answer.

Each of these should end as an ordinary test failure in bounded time, with the 413 refusal checked and the raw client's own time limits covered by tests.

These tests exist to catch a service that handles bad clients wrongly, so they have to behave well when the service does not. At present several failures of the service would not show as a red check. They would show as a test program that never returns, or as one that dies and takes the results of the remaining tests with it. I want a stalled or broken peer to produce a failed expectation within a known time.

The first cause is in the sending functions. `send_all`, `send_slowly` and `send_whole` call `send` on a blocking socket with only `MSG_NOSIGNAL`. If the peer keeps the connection open but stops reading, the buffers on both ends fill and `send` blocks. The `answered()` check in `send_all` runs only between pieces, so it cannot interrupt a call that is already blocked.

The endless-body test shows why this matters. Its loop has a time condition of four times `linger_after_refusal`, but the condition is evaluated only between 1 MiB pieces. If the service stopped reading and forgot to close, the test would sit inside `send_whole`, and neither the loop bound nor the final `EXPECT_LT` would ever be reached. The one fault this test is meant to detect is therefore a fault that hangs it.

The second cause is in `read_reply`. It passes `reply_wait_ms` to every `poll`, so the 15000 ms limit restarts with each arriving byte. Take a peer that sends the start of a header and then one byte every 20 ms, 250 times. No single wait comes near the limit, so the present loop reads for at least 5 seconds, until the peer closes. If that peer never stopped, the loop would never end either.

With a limit on the reply as a whole, the same peer and a client patience of 300 ms give a return after roughly 300 ms. The text read so far has no complete body, so `err_no` stays at -1 and any check of a real reply fails. For an ordinary short reply nothing changes, because `whole(text)` ends the loop as soon as the body is in.

I give `RawClient` one `patience`, 15 seconds by default, and turn it into a fixed point in time at the start of each `send_all`, `send_whole` and `read_reply`. `send_slowly` sets it afresh for each byte, because its total length is deliberately stretched by the gap. The 15 seconds are ten times the fixture's 1500 ms `short_deadline`, so a healthy exchange should stay far inside them.

The obvious alternative is `SO_SNDTIMEO` on the socket. It needs fewer lines, but it limits one `send` call rather than the whole transfer, and a call that timed out after partial progress still returns a positive count. A peer that takes a little now and then could keep the loop alive. Waiting with `poll` for `POLLOUT` and then sending with `MSG_DONTWAIT` lets one time limit cover the whole loop, and reading can share the same helper.

A readiness report does not promise that the next `send` takes bytes, so `send_some` treats `EAGAIN` as a reason to wait again, still under the same limit. A hang-up or socket error also makes `poll` return a positive value. The following `send` then fails at once, so a closed connection is still noticed immediately and is not mistaken for a stall.

`send_whole` keeps its `bool` result, so callers that only ask whether everything went out need no change. False now has two possible meanings, though: the peer closed, or the time ran out. I record the second in `stalled()`. The endless-body test needs this distinction, because it is about the service letting the client go, and a client that merely gave up must not count as that.

The same test is named for being answered and let go, but it checks only the second half. I have it read the reply directly after the head and expect 413 with `err_body_too_large`. The announced length of 10^12 bytes is already past the cap, so the refusal should not depend on any body bytes. Reading at that point also avoids looking for the answer after a reset, when it might be lost. The client then goes on sending as before, and the time bounds stay as they are.

The third cause is the `std::thread` in the good-job test. `RequestApi` throws `std::runtime_error` for failures other than a refusal by the service, and such an exception would leave the test body before `trickle.join()`. Destroying a joinable thread calls `std::terminate`. An exception from the `RawClient` constructor inside the thread function has the same effect. `std::async` with `std::launch::async` handles both: its future waits when it is destroyed, and `get()` rethrows in the test body, where the framework can report it.

The constructor of `RawClient` has a smaller fault of the same family. When `connect` fails it throws, and since the object was never completed, its destructor does not close `fd_`. A service that died early would thus cost one descriptor per attempt. Closing before the throw settles that, and the exception and its message stay the same. The loopback address moves into a small function, because the new test peer needs it too.

The time limits need tests of their own, and the real service cannot provide them while it works correctly. I use a small listening peer that either never accepts, or accepts and trickles. In the first case a 64 MiB send with 300 ms patience must return false, `stalled()` must be true, and `read_reply` must give status 0. Under the present lines that send would simply block. The amount is far more than default socket buffers should absorb, and the time limit ends the send in any case.

In the second case the check is that `read_reply` returns in under 3 seconds, while the peer would trickle for at least 5. That leaves a wide margin on a slow machine and still fails if the limit ever becomes a limit per read again. These two tests run without the service, so the opening comment, which says that each test gets a fresh one, has to be narrowed to the `HostileRequests` tests.

@@ -2,9 +2,11 @@
  * Sends hand-built HTTP requests to a running service over raw loopback sockets and checks each
  * reply's status, err_no and failed text. Helper functions build form, chunked and multipart
  * requests, signed with the test app's id and secret. RawClient sends the bytes exactly as given
- * and parses the JSON body of the reply. Each test gets a fresh service in a temporary folder with
- * a short deadline. The tests check that refusals leave a prepared task usable, that trickling or
- * endless clients are cut off, and that a normal job still finishes beside idle connections.
+ * and parses the JSON body of the reply. Each HostileRequests test gets a fresh service in a
+ * temporary folder with a short deadline. These tests check that refusals leave a prepared task
+ * usable, that trickling or endless clients are cut off, and that a normal job still finishes
+ * beside idle connections. The RawClientPatience tests run without the service and check that
+ * RawClient gives up on a peer that stalls.
  */
 #include "form_encoding.h"
 #include "http_server.h"
@@ -15,9 +17,11 @@
 #include "transer_api.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +39,8 @@
 constexpr std::size_t slice = 10485760;
 // Given to the fixture's RunningService; the trickle test expects its 408 well within 8 seconds.
 constexpr auto short_deadline = std::chrono::milliseconds(1500);
-// The poll timeout for each read: read_reply gives up once no byte has arrived for this long.
-constexpr int reply_wait_ms = 15000;
+// How long a RawClient waits on its peer: for a request to be taken, and again for the whole reply.
+constexpr auto client_patience = std::chrono::milliseconds(15000);
 constexpr std::size_t send_piece = 64 << 10;
 
 // status stays 0 when the reply does not start with "HTTP/1.1 ". err_no stays -1 when the body is
@@ -48,16 +52,27 @@
     nlohmann::json json;
 };
 
-// A raw client: what it sends is exactly what the case says, nothing tidied.
+// The loopback address at this port; port 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A raw client: what it sends is exactly what the case says, nothing tidied. It waits on its peer
+// only as long as its patience lasts, so a peer that stalls fails a check and hangs no test.
 class RawClient {
   public:
-    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    explicit RawClient(int port, std::chrono::milliseconds patience = client_patience)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), patience_(patience) {
+        const sockaddr_in address = loopback(port);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run when the constructor throws.
+            close(fd_);
             throw std::runtime_error("cannot connect");
+        }
     }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
@@ -65,16 +80,14 @@
 
     // Sends in pieces and stops early once the service has answered.
     void send_all(std::string_view bytes) {
+        const auto give_up = std::chrono::steady_clock::now() + patience_;
         // The service is checked for an answer before each 64 KiB piece. Once it has replied or
         // hung up, the rest of the request is dropped, so a request refused at its head does not
         // push its whole body.
         while (!bytes.empty() && !answered()) {
-            const std::size_t size = std::min(bytes.size(), send_piece);
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that would end the test program.
-            const ssize_t sent = send(fd_, bytes.data(), size, MSG_NOSIGNAL);
-            // A send error or a closed connection ends sending quietly; read_reply then shows what
-            // the service said.
+            const ssize_t sent = send_some(bytes.substr(0, send_piece), give_up);
+            // A send error, a closed connection or a stall ends sending quietly; read_reply then
+            // shows what the service said.
             if (sent <= 0)
                 return;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -82,25 +95,29 @@
     }
     // Sends one byte per gap and stops as soon as the service answers or a send fails.
     void send_slowly(std::string_view bytes, std::chrono::milliseconds gap) {
-        for (char byte : bytes) {
-            if (answered() || send(fd_, &byte, 1, MSG_NOSIGNAL) != 1)
+        for (const char& byte : bytes) {
+            const auto give_up = std::chrono::steady_clock::now() + patience_;
+            if (answered() || send_some(std::string_view(&byte, 1), give_up) != 1)
                 return;
             std::this_thread::sleep_for(gap);
         }
     }
     // Sends everything, as a plain client does before it reads; false when
-    // the service closed first.
+    // the service closed first or the patience ran out, which stalled() tells apart.
     bool send_whole(std::string_view bytes) {
+        const auto give_up = std::chrono::steady_clock::now() + patience_;
         // Unlike send_all, this never checks for an early answer, so it shows whether the service
         // keeps taking bytes after it has decided to refuse.
         while (!bytes.empty()) {
-            const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send_some(bytes, give_up);
             if (sent <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
     }
+    // Whether a send was given up because the patience ran out, not because the peer closed.
+    bool stalled() const { return stalled_; }
     // Shutting down both directions signals the hang-up to the service at once; the destructor
     // still closes the descriptor.
     void hang_up() { shutdown(fd_, SHUT_RDWR); }
@@ -108,11 +125,11 @@
     Reply read_reply() {
         std::string text;
         char buffer[4096];
-        // Reads until whole() sees the header block plus Content-Length body bytes, until nothing
-        // arrives within reply_wait_ms, or until the peer closes.
+        const auto give_up = std::chrono::steady_clock::now() + patience_;
+        // Reads until whole() sees the header block plus Content-Length body bytes, until the
+        // patience for the whole reply runs out, or until the peer closes.
         while (!whole(text)) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, reply_wait_ms) <= 0)
+            if (!ready_before(POLLIN, give_up))
                 break;
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -155,7 +172,31 @@
         return text.size() >= body + 4 + std::stoul(text.substr(length + 16));
     }
 
+    // False when the time is up first. A closed or broken connection counts as ready: the send or
+    // recv that follows then reports it.
+    bool ready_before(short events, std::chrono::steady_clock::time_point give_up) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd ready{fd_, events, 0};
+        return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Sends as much as the socket takes at once, after waiting for room until `give_up`.
+    ssize_t send_some(std::string_view bytes, std::chrono::steady_clock::time_point give_up) {
+        while (ready_before(POLLOUT, give_up)) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE that would end the test program.
+            const ssize_t sent =
+                send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0 || errno != EAGAIN)
+                return sent;
+        }
+        stalled_ = true;
+        return -1;
+    }
+
     int fd_;
+    std::chrono::milliseconds patience_;
+    bool stalled_ = false;
 };
 
 // ts is the current Unix time in seconds and is the value that gets signed. The signa value is
@@ -416,7 +457,9 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 50; ++i)
         idle.push_back(std::make_unique<RawClient>(port_));
-    std::thread trickle([this] {
+    // The future waits for the trickler even when the job below throws, and get() hands on what
+    // the trickler threw; a plain thread would end the test program in both cases.
+    auto trickle = std::async(std::launch::async, [this] {
         RawClient trickler(port_);
         trickler.send_slowly("POST /api/prepare HTTP/1.1\r\n", std::chrono::milliseconds(100));
     });
@@ -431,7 +474,7 @@
     const JobOutcome outcome = api.all_api_request();
     EXPECT_EQ(outcome.kind, JobOutcome::Kind::completed);
     EXPECT_EQ(api.finall_result(outcome.task_id), "First sentence here.第二句。Third one!");
-    trickle.join();
+    trickle.get();
 }
 
 // A client that sends its whole body before it reads, as most do, must find
@@ -492,14 +535,81 @@
                              "\r\n\r\n";
     // Announces a 10^12-byte body so that only the body cap, not the framing, can end the request.
     bool sending = client.send_whole(head);
+    // The length alone earns the refusal. It is read now, before the cut can reset the connection.
+    const Reply reply = client.read_reply();
+    EXPECT_EQ(reply.status, 413) << reply.failed;
+    EXPECT_EQ(reply.err_no, err_body_too_large) << reply.failed;
     const std::string piece(1 << 20, 'e');
     // Keeps sending 1 MiB pieces until the service stops taking them or four lingering periods
     // have passed.
     while (sending && std::chrono::steady_clock::now() - started < 4 * linger_after_refusal)
         sending = client.send_whole(piece);
     EXPECT_FALSE(sending);
+    // It was the service that closed, not the client that gave up on a silent one.
+    EXPECT_FALSE(client.stalled());
     // The service must have dropped the client within two lingering periods.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * linger_after_refusal);
 }
 
+// Listens on a free loopback port. The system completes a client's connection, but nothing is read
+// from it, and nothing is sent unless the test calls trickle.
+class StallingPeer {
+  public:
+    StallingPeer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 1) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            close(fd_);
+            throw std::runtime_error("cannot listen");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    StallingPeer(const StallingPeer&) = delete;
+    StallingPeer& operator=(const StallingPeer&) = delete;
+    ~StallingPeer() { close(fd_); }
+
+    int port() const { return port_; }
+
+    // Starts a reply to the connected client, then adds one header byte per gap.
+    void trickle(int bytes, std::chrono::milliseconds gap) {
+        const std::string_view start = "HTTP/1.1 200 OK\r\nX-Slow: ";
+        const int taken = accept(fd_, nullptr, nullptr);
+        bool open = send(taken, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+        for (int i = 0; open && i < bytes; ++i) {
+            std::this_thread::sleep_for(gap);
+            open = send(taken, "a", 1, MSG_NOSIGNAL) == 1;
+        }
+        close(taken);
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(RawClientPatience, APeerThatTakesNothingIsGivenUp) {
+    StallingPeer peer;
+    RawClient client(peer.port(), std::chrono::milliseconds(300));
+    // Far more than the socket buffers hold, and the peer reads none of it.
+    EXPECT_FALSE(client.send_whole(std::string(64 << 20, 'x')));
+    EXPECT_TRUE(client.stalled());
+    EXPECT_EQ(client.read_reply().status, 0);
+}
+
+TEST(RawClientPatience, AReplyThatOnlyTricklesIsGivenUp) {
+    StallingPeer peer;
+    RawClient client(peer.port(), std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    // The peer trickles for at least 5 seconds with short gaps, so only a limit on the whole reply
+    // can end the read within 3.
+    auto trickle = std::async(std::launch::async,
+                              [&peer] { peer.trickle(250, std::chrono::milliseconds(20)); });
+    const Reply reply = client.read_reply();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(reply.err_no, -1);
+    client.hang_up();
+    trickle.get();
+}
+
 } // namespace
